The tests for pasting console bank items into a PC folder only cover cuts from bank A. Nothing checks that a copied preset stays in its bank and on the clipboard, and that pasting it again adds a second file. Nothing checks that a preset cut from bank B leaves bank B while bank A keeps its own.

Please cover both. The cut cases should also check exactly which files arrive in the PC folder, since the claim that an empty scene slot adds nothing is only a comment today. Let the preset cut and the scene cut fail independently. Keep every existing check.

The present test puts two presets on the clipboard as a cut with source bank 0, pastes, checks the outcome, and then does the same for a scene slot with an empty slot beside it. Both calls to `assign` pass `true` for the cut and 0 for the bank. Two other inputs the clipboard can carry, a copy and a source in bank B, are therefore never used here. Both matter, because a paste that treats a copy as a cut would take a preset out of the user's bank.

The cut checks also have a soft spot. The comment on the scene part says that the empty slot adds nothing, but the check after the paste only asks whether `Intro.tz8s` exists. If the empty entry produced a stray file under some other name, that check would still pass. The same holds for the locked preset: the test looks for the absence of `Drums.tz8p` only, so a leftover under a different name would go unnoticed. Comparing the whole file list of the PC folder closes both holes with one expectation each.

For an exact list, it helps to have the preset cut and the scene cut in separate tests. Each test gets its own temporary PC folder from the fixture, so the preset test expects just `Vocal.tz8p` and the scene test just `Intro.tz8s`. In one body, the scene half would have to account for the file the preset half leaves behind. The split also means that a failed preset check no longer clouds the scene result. I keep the existing test name for the preset half, and every expectation moves over unchanged.

`bankHolds` searches `library(0)` only, which makes it unsuitable for bank B. Take a preset that bank B still lists after a faulty cut. Called with its file name, the present helper walks bank A, probably finds no such name and returns false, so `EXPECT_FALSE(bankHolds(...))` would pass although the preset never left. With a bank argument of 1 the helper walks bank B, finds the name and returns true, and the expectation fails as it should. A default of 0 leaves the existing calls with the meaning they have now.

I considered a second helper for bank B, or checking only that the source file is gone. A second helper would repeat the loop for the sake of one number. The file check alone misses the point of the existing test name, which says that items leave through the lists: a file deleted behind the list's back would satisfy it while the bank still listed the item. The parameter is the smaller and stronger choice.

Four tests now need the same step, namely filling the clipboard and calling `onMenuPaste`. I put it in a small fixture function, `pasteFromBank`, that takes the entries, the cut flag, the source kind and the bank. I keep going through `onMenuPaste` rather than calling `pastePCItems` directly, because `pasteItems` is also where the moved entries leave the clipboard, and the tests check the clipboard afterwards.

For the copy, the expectations follow from what the page promises: a paste copies the entries under free names, and entries leave the clipboard only after a cut. Take one preset offered as `Vocal.tz8p` with the cut flag false. After the first paste the PC folder holds `Vocal.tz8p` with the preset's bytes, and the clipboard still has its single entry. A second `onMenuPaste` finds that name taken and has to use another, so the folder ends with two files. The bank still lists the preset and its file has the same bytes as before.

I do not pin the name of the second file. The promise is only that it is free, and the exact pattern belongs to the code that picks names. Counting two files and comparing the bytes of both is enough to show that the first copy is not overwritten and the second is complete. If the second paste replaced the first file, the count would be 1 and the test would fail.

For bank B, I store a preset with the same title in each bank and cut only the one in bank B, passing 1 as the source bank. The path has to be built from bank B's folder and file name, since `presetPath` works on `library(0)`. An `ASSERT_TRUE` before the paste confirms that bank B lists the preset, so the later `EXPECT_FALSE` cannot pass just because the name was never there. After the paste the file must be in the PC folder, gone from bank B and its list, and bank A's preset must still be listed and on disk. The clipboard must be empty, as its only entry has moved.

One thing to watch is whether state in the scratch banks carries over from one test to the next; that still has to be checked in the base fixture. I avoid depending on it: no test expects an empty bank, and presets are looked up by the file name they get when stored. Only the PC folder is compared as a whole, and that folder is new for each test. The production code does not change, so the new expectations only describe how pasting already behaves.

@@ -1,4 +1,4 @@
-// Console items cut on the manager clipboard and pasted into a PC folder by the pages' common
+// Console items cut or copied on the manager clipboard and pasted into a PC folder by the pages' common
 // base, over the real library and scene banks in a scratch folder.
 #include "BankTestSupport.h"
 #include "PageTestSupport.h"
@@ -41,16 +41,23 @@
         BankTestBase::TearDown();
     }
 
-    // Library bank A lists an item stored in the file.
-    static bool bankHolds(const QString& fileName)
+    // The library bank (0 = A, 1 = B) lists an item stored in the file.
+    static bool bankHolds(const QString& fileName, int32_t bank = 0)
     {
         const std::string name = fileName.toStdString();
-        for (uint32_t position = 0; position < library(0).getSlotCount(); ++position) {
-            const ListItemHandle handle = library(0).getHandle(static_cast<int32_t>(position));
-            if (handle.isValid() && library(0).getFileName(handle) == name)
+        for (uint32_t position = 0; position < library(bank).getSlotCount(); ++position) {
+            const ListItemHandle handle = library(bank).getHandle(static_cast<int32_t>(position));
+            if (handle.isValid() && library(bank).getFileName(handle) == name)
                 return true;
         }
         return false;
+    }
+
+    // The entries replace the clipboard and are pasted into the shown PC folder.
+    void pasteFromBank(const FileManagerClipboard::Entries& entries, bool isCut, int sourceKind, int sourceBank = 0)
+    {
+        FileManagerClipboard::instance().assign(entries, isCut, sourceKind, sourceBank);
+        m_page->onMenuPaste();
     }
 
     QWidget m_window;
@@ -66,9 +73,8 @@
     const QString lockedPath = presetPath(locked);
     const QByteArray vocalBytes = contents(vocalPath);
 
-    FileManagerClipboard::instance().assign(
-        { { vocalPath, "Vocal.tz8p" }, { lockedPath, "Drums.tz8p" } }, true, FileManagerClipboard::kLibraryItems, 0);
-    m_page->onMenuPaste();
+    pasteFromBank(
+        { { vocalPath, "Vocal.tz8p" }, { lockedPath, "Drums.tz8p" } }, true, FileManagerClipboard::kLibraryItems);
     // The moved preset is a PC file now and no item of the bank; the locked one stays in the
     // bank, leaves no copy and waits on the clipboard.
     EXPECT_EQ(contents(m_pc.filePath("Vocal.tz8p")), vocalBytes);
@@ -77,18 +83,58 @@
     EXPECT_TRUE(bankHolds(QFileInfo(lockedPath).fileName()));
     EXPECT_TRUE(QFile::exists(lockedPath));
     EXPECT_FALSE(QFile::exists(m_pc.filePath("Drums.tz8p")));
+    EXPECT_EQ(filesIn(m_pc.path()), QStringList { "Vocal.tz8p" });
     EXPECT_EQ(FileManagerClipboard::instance().entries(), (FileManagerClipboard::Entries { { lockedPath, "Drums.tz8p" } }));
+}
 
+TEST_F(PagePasteFromBankTest, CutSceneLeavesItsBankAndTheEmptySlotAddsNothing)
+{
     // A scene slot's scene moves out of the bank; the empty slot beside it adds nothing.
     storeScene("A01", "Intro");
     const QString intro = scenePath("A01");
-    FileManagerClipboard::instance().assign({ { intro, "Intro.tz8s" }, { QString(), QString() } }, true,
-        FileManagerClipboard::kSceneItems, 0);
-    m_page->onMenuPaste();
+    pasteFromBank({ { intro, "Intro.tz8s" }, { QString(), QString() } }, true, FileManagerClipboard::kSceneItems);
     EXPECT_TRUE(QFile::exists(m_pc.filePath("Intro.tz8s")));
+    EXPECT_EQ(filesIn(m_pc.path()), QStringList { "Intro.tz8s" });
     EXPECT_TRUE(scenePath("A01").isEmpty());
     EXPECT_FALSE(QFile::exists(intro));
     EXPECT_TRUE(FileManagerClipboard::instance().entries().isEmpty());
 }
 
+TEST_F(PagePasteFromBankTest, CopiedPresetStaysInItsBankAndCanBePastedAgain)
+{
+    const QString vocalPath = presetPath(createPreset("CH", "Vocal", "Vocal"));
+    const QByteArray vocalBytes = contents(vocalPath);
+    const FileManagerClipboard::Entries copied { { vocalPath, "Vocal.tz8p" } };
+    pasteFromBank(copied, false, FileManagerClipboard::kLibraryItems);
+    EXPECT_EQ(contents(m_pc.filePath("Vocal.tz8p")), vocalBytes);
+    EXPECT_EQ(FileManagerClipboard::instance().entries(), copied);
+
+    // The name is taken now, so the second paste puts its file under a free one.
+    m_page->onMenuPaste();
+    const QStringList files = filesIn(m_pc.path());
+    EXPECT_EQ(files.size(), 2);
+    for (const QString& file : files)
+        EXPECT_EQ(contents(m_pc.filePath(file)), vocalBytes) << file.toStdString();
+    EXPECT_TRUE(bankHolds(QFileInfo(vocalPath).fileName()));
+    EXPECT_EQ(contents(vocalPath), vocalBytes);
+}
+
+TEST_F(PagePasteFromBankTest, CutPresetOfBankBLeavesBankAAlone)
+{
+    const QString keptPath = presetPath(createPreset("CH", "Vocal", "Vocal"));
+    const ListItemHandle moved = createPreset("CH", "Vocal", "Vocal", 1);
+    const QString movedName = QString::fromStdString(library(1).getFileName(moved));
+    const QString movedPath = QDir(bankFolder(1)).filePath(movedName);
+    const QByteArray movedBytes = contents(movedPath);
+    ASSERT_TRUE(bankHolds(movedName, 1));
+
+    pasteFromBank({ { movedPath, "Vocal.tz8p" } }, true, FileManagerClipboard::kLibraryItems, 1);
+    EXPECT_EQ(contents(m_pc.filePath("Vocal.tz8p")), movedBytes);
+    EXPECT_FALSE(QFile::exists(movedPath));
+    EXPECT_FALSE(bankHolds(movedName, 1));
+    EXPECT_TRUE(bankHolds(QFileInfo(keptPath).fileName()));
+    EXPECT_TRUE(QFile::exists(keptPath));
+    EXPECT_EQ(FileManagerClipboard::instance().entries().size(), 0);
+}
+
 } // namespace
